`--sort` can only put the index in ascending order. Someone who wants the largest amounts or the latest years first has no way to say so: a key such as "zip desc" is refused as no field name. Let a key end in the word "desc", in any case and set off by a blank, to sort that field from the highest value down. It should work for text and numeric fields, for names and field numbers, and separately for each key. Records that tie must stay in file order, and keys accepted today must keep their meaning.

`sortOrder` resolves each key to a field index and keeps nothing else about it: `fields` is a `std::vector<size_t>`. The comparator then returns `x < y` for numeric fields and `c < 0` for text fields. So the direction is fixed in two places, and there is nowhere to record that a user wants the opposite one. The only thing a key can express today is which field it means.

The consequence is easy to trace. With fields "City" and "ZIP#", the key "zip desc" is trimmed and converted, and neither name pass matches it. The `digits` test fails because of the size limit of two characters, so `found` stays empty. The user gets an `ImportError` saying that the key is no field name nor a number from 1 to 2. The refusal is correct under the present rules, but there is no other spelling that would give the descending order.

The notation needs some thought. A leading minus sign is the short alternative, but a value that starts with a minus sign is easily mistaken for another option on a command line, and "-1" looks like a mistyped number rather than a request for field 1. A closing word "desc" is familiar from SQL, reads well next to a name, and also works after a number, as in "2 desc". I take that, and compare the word with `equalsNoCase`, because field names are already matched without regard to case.

The main risk is a field whose own name ends in that word. Today a key "net desc" finds a field called "Net desc", and it has to go on doing so. I therefore try the whole key first, with the same rules as now, and look at the closing word only when that finds nothing. Every key that resolves today then still resolves to the same field in ascending order. Only keys that are refused today can take on the new meaning.

Such a field can itself be sorted downwards. The key "net desc desc" does not match as a whole, so its last word is taken off, and "net desc" then resolves to the field. This follows from stripping exactly one word, and it needs no special case.

Resolving a name therefore has to happen up to twice per key: once for the whole key and once for what precedes the word. The present lookup is written straight into the loop, with a `found` variable threaded through three stages. Repeating it there would be clumsy, so I move it into a file-local function, `findField`. With early returns, the loop conditions no longer need `!found`. The order of precedence stays as it is: exact name, then the looser match, then the number.

A second small function, `beforeDesc`, gives the part in front of the word, or `std::nullopt` if the word is not there. It requires the blank, so "2desc" is not accepted. It also requires something in front of that blank, so a key that is just "desc" is still only a name. A field called "Desc" can be found that way, and without such a field the key is refused as before. Several blanks before the word do no harm, because the remainder goes through `trimSpaces` again.

I keep the error as it is. If neither attempt finds a field, the message quotes the whole key as the user typed it, so "zp desc" appears in full. Quoting only "zp" would be slightly more pointed, but the full key is easier to find again in a command line, and the text of existing refusals does not change.

The direction belongs next to the field index, and so does the numeric flag, which at present sits in a parallel `std::vector<bool>` filled by its own loop. Adding a third parallel container would make it easier for them to get out of step. I use one small struct, `SortField`, with the index and both flags, filled at the point where the key is resolved. The separate loop for `numeric` then has no purpose. The rule behind it, a non-empty name ending in "#", is carried over unchanged.

Ties are where the obvious shortcut fails. Sorting upwards and then reversing `order` would also reverse the records that compare equal, and it could not handle a mixture such as "city" upwards and "zip desc" downwards. Swapping the sign of the numeric keys would work for numbers but has no counterpart for strings. So I turn the comparison around inside the comparator, per field, and only after the two keys are known to differ. Equal keys still fall through to the next field and finally to `return false`, which leaves them to `std::stable_sort`. Both directions are strict comparisons, so the ordering stays valid for the algorithm.

Take three records whose "ZIP#" values are 500, 1200 and 500. The key "zip" gives the order 1, 3, 2 under the present lines, and it gives the same under the new ones. The key "zip desc" throws today. With the new lines, the whole key finds nothing, the remainder "zip" matches "ZIP#", and the comparator uses `x > y`, so the order is 2, 1, 3. Records 1 and 3 tie and keep their file order, whereas a reversed list would have given 2, 3, 1.

Text fields behave the same way, on the folded keys. For the cities "Basel", "Aarau" and "basel", the key "city desc" gives 1, 3, 2, because the first and third values have the same sort key. An empty value has an empty key, which sorts first going up and therefore last going down. That is the plain reverse, and I see no reason to treat empty values specially.

The caller in the import assigns the result of `sortOrder` to the table's `order` and passes `options_.sortFields` as given, so the signature can stay and the feature arrives through the existing strings. A key with a blank in it needs quoting in a shell, which field names with blanks need already. Whatever reads the index later probably takes it as a plain list of record numbers, but it still has to be checked that nothing there relies on ascending values. The help text for `--sort` probably deserves a mention of the word as well.

Tests should pin down the numeric case with a tie, since that separates a turned comparison from a reversed list. Beyond that I would cover a text field downwards, a key list that mixes both directions, "2 desc" by number, and "DESC" in capitals. A field really named "Net desc" should still be found by "net desc" and sorted upwards. Finally, an unknown name followed by the word should still raise `ImportError` with the whole key in the message.

@@ -2,6 +2,7 @@
  * Works out the order of the records for the index. Each sort key is first resolved to a field,
  * then the keys of all records are computed once, and finally the record numbers are sorted by
  * comparing those keys. Fields whose name ends in "#" compare as numbers, others as folded text.
+ * A key that ends in the word "desc" sorts its field from the highest value down.
  */
 #include "tools/import/sort_keys.h"
 
@@ -16,6 +17,53 @@
 #include "tools/import/problem_list.h"
 
 namespace tabulon::import {
+
+namespace {
+
+// A sort key once resolved: the field it means and how that field compares.
+struct SortField {
+  size_t field;
+  bool numeric;
+  bool descending;
+};
+
+// The field that `want` names or, failing that, gives by its number from 1.
+std::optional<size_t> findField(const DataSetTable& table, std::string_view want) {
+  std::string wanted = toCp437(want).bytes;
+  // An exact name anywhere wins over a looser match further to the left.
+  for (size_t f = 0; f < table.names.size(); ++f) {
+    if (table.names[f] == wanted) return f;
+  }
+  // The second pass ignores case and lets the closing "#" be left out: "zip" finds "ZIP#".
+  for (size_t f = 0; f < table.names.size(); ++f) {
+    std::string_view name = table.names[f];
+    if (equalsNoCase(name, wanted)) return f;
+    if (!name.empty() && name.back() == '#' &&
+        equalsNoCase(name.substr(0, name.size() - 1), wanted)) {
+      return f;
+    }
+  }
+  bool digits = !want.empty() && want.size() <= 2 &&
+                std::all_of(want.begin(), want.end(),
+                            [](char c) { return std::isdigit(static_cast<unsigned char>(c)); });
+  // A number counts only when no name matched, so a field named "2" goes before the second field.
+  if (digits) {
+    size_t n = static_cast<size_t>(std::stoi(std::string(want)));
+    if (n >= 1 && n <= table.names.size()) return n - 1;
+  }
+  return std::nullopt;
+}
+
+// What stands before a closing word "desc", if there is one: "zip desc" gives "zip".
+std::optional<std::string_view> beforeDesc(std::string_view want) {
+  constexpr std::string_view kDesc = " desc";
+  if (want.size() <= kDesc.size()) return std::nullopt;
+  size_t rest = want.size() - kDesc.size();
+  if (!equalsNoCase(want.substr(rest), kDesc)) return std::nullopt;
+  return trimSpaces(want.substr(0, rest));
+}
+
+}  // namespace
 
 std::string textSortKey(std::string_view cp437) {
   // Letters of code page 437 without case and accents, from 128 on.
@@ -55,53 +103,35 @@
 }
 
 std::vector<int> sortOrder(const DataSetTable& table, const std::vector<std::string>& keys) {
-  std::vector<size_t> fields;
+  std::vector<SortField> fields;
   for (const std::string& key : keys) {
     std::string_view want = trimSpaces(key);
-    std::string wanted = toCp437(want).bytes;
-    std::optional<size_t> found;
-    // An exact name anywhere wins over a looser match further to the left.
-    for (size_t f = 0; f < table.names.size() && !found; ++f) {
-      if (table.names[f] == wanted) found = f;
-    }
-    // The second pass ignores case and lets the closing "#" be left out: "zip" finds "ZIP#".
-    for (size_t f = 0; f < table.names.size() && !found; ++f) {
-      std::string_view name = table.names[f];
-      if (equalsNoCase(name, wanted)) found = f;
-      if (!name.empty() && name.back() == '#' &&
-          equalsNoCase(name.substr(0, name.size() - 1), wanted)) {
-        found = f;
+    std::optional<size_t> found = findField(table, want);
+    bool descending = false;
+    // "desc" is the direction only when the whole key finds no field, so that a field named
+    // "Net desc" can still be sorted by.
+    if (!found) {
+      if (std::optional<std::string_view> rest = beforeDesc(want)) {
+        found = findField(table, *rest);
+        descending = true;
       }
-    }
-    bool digits = !want.empty() && want.size() <= 2 &&
-                  std::all_of(want.begin(), want.end(),
-                              [](char c) { return std::isdigit(static_cast<unsigned char>(c)); });
-    // A number counts only when no name matched, so a field named "2" goes before the second
-    // field.
-    if (!found && digits) {
-      size_t n = static_cast<size_t>(std::stoi(std::string(want)));
-      if (n >= 1 && n <= table.names.size()) found = n - 1;
     }
     if (!found) {
       throw ImportError("--sort: " + quote(want) + " is no field name nor a number from 1 to " +
                         std::to_string(table.names.size()));
     }
-    fields.push_back(*found);
+    const std::string& name = table.names[*found];
+    fields.push_back({*found, !name.empty() && name.back() == '#', descending});
   }
   const size_t n = table.recordCount();
   // Per record and sort field: its key as text, or its numeric value.
   std::vector<std::string> textKeys(n * fields.size());
   // Keys lie record by record: with 2 sort fields, those of record 3 are at 4 and 5.
   std::vector<double> numberKeys(n * fields.size());
-  std::vector<bool> numeric(fields.size());
-  for (size_t k = 0; k < fields.size(); ++k) {
-    const std::string& name = table.names[fields[k]];
-    numeric[k] = !name.empty() && name.back() == '#';
-  }
   for (size_t r = 0; r < n; ++r) {
     for (size_t k = 0; k < fields.size(); ++k) {
-      std::string_view v = table.value(r, fields[k]);
-      if (numeric[k]) {
+      std::string_view v = table.value(r, fields[k].field);
+      if (fields[k].numeric) {
         numberKeys[r * fields.size() + k] = numericValue(v);
       } else {
         textKeys[r * fields.size() + k] = textSortKey(v);
@@ -113,16 +143,17 @@
     order[r] = static_cast<int>(r + 1);
   const size_t m = fields.size();
   // Later fields decide only when the earlier ones are equal, and records equal in all of them
-  // keep their order from the file because the sort is stable.
+  // keep their order from the file because the sort is stable. A descending field turns only its
+  // own comparison around, so ties stay in file order there too.
   std::stable_sort(order.begin(), order.end(), [&](int a, int b) {
     size_t ia = static_cast<size_t>(a - 1) * m, ib = static_cast<size_t>(b - 1) * m;
     for (size_t k = 0; k < m; ++k) {
-      if (numeric[k]) {
+      if (fields[k].numeric) {
         double x = numberKeys[ia + k], y = numberKeys[ib + k];
-        if (x != y) return x < y;
+        if (x != y) return fields[k].descending ? x > y : x < y;
       } else {
         int c = textKeys[ia + k].compare(textKeys[ib + k]);
-        if (c != 0) return c < 0;
+        if (c != 0) return fields[k].descending ? c > 0 : c < 0;
       }
     }
     return false;
